When memory runs out partway through a value, the MessagePack writers leave a fragment in the buffer. It can be an ext header with no data, a key with no value, or the first few entries of a map. Anything that still uses the buffer afterwards then holds bytes that no reader can parse.

Bin and ext values, the integer, timestamp and raw pairs, and whole value trees should either be written completely or leave the buffer's contents as they were. The encoded bytes must stay exactly the same. It is fine if the buffer grows at different moments or to different capacities.

The writers in question build one MessagePack value out of several appends. `write_bin` appends a header and then the data, and `write_ext` does the same through `write_ext_header`. That function in turn puts the marker and the type byte separately. The pair writers append a str key and then its value, and `write_value` appends piece by piece as it walks the tree. Any of these appends can be the one that has to grow the buffer.

Growing can fail. `Buffer` throws `std::bad_alloc` in that case, and the entry points turn it into a MemoryError, so the process carries on. What stays behind is the problem: the pieces that were already appended remain counted in the buffer's size. The next thing written lands after a header whose payload never came, and a reader takes the following bytes for that payload.

A concrete case is a buffer with capacity 64 and 60 bytes in use, and a call to `write_ext` with type 5 and 100 bytes of data. The present lines append 0xc7, 0x64 and 0x05, which fit, so the size becomes 63. Then `b.append(data)` needs 100 more bytes and has to grow. If that allocation fails, the buffer holds 63 bytes, and the last three promise 100 bytes that are not there.

With the new lines the same call first composes the three header bytes on the stack and asks for room for 103 bytes, which means a capacity of at least 163. If that request fails, nothing has been appended yet and the size is still 60. If it succeeds, neither of the two appends that follow needs to grow, so neither can throw. The finished bytes are identical to today's.

The rule I want is therefore simple: a value made of several pieces finds out how much room it needs, reserves it, and only then appends. `make_room` is the single point where such a write can fail. Everything after it is copying into memory that is already held.

The obvious alternative is to remember the size at the start and call `truncate` when an exception passes through. That would restore the contents correctly, and it is less code. But a large tree would still grow in several steps, possibly moving the bytes each time, and each multi-piece writer would need a guard object or a catch block. Reserving first settles the failure before any work is done, and usually turns those steps into one.

To reserve, I have to know header sizes before writing headers. I do not want a second set of functions that repeat the thresholds 16, 256 and 65536 next to the writers, because the two would drift apart. So the choice of form moves into functions that return a small `Form`: up to nine bytes and a size. `sized` picks between the 8-, 16- and 32-bit lengths, `counted` does the same for arrays and maps with their compact form below 16, and `ext_form` covers the fixext markers and the type byte. The public header writers then only append what these return.

This also closes the smallest gap. `write_ext_header` currently makes two calls to `put8` for a fixext value, so the marker can go in and the type byte can fail. With the type byte inside the `Form`, the header is one append, which either happens entirely or does not happen. `put_marked` keeps its signature and also goes through a `Form`, so code that calls it needs no change.

For value trees I measure with `value_bound`, a recursive walk of the same shape as the writing walk. It is deliberately an upper bound and not an exact count. Each number counts as `max_number`, nine bytes, whatever its value. A `Value` struct is itself far larger than nine bytes, so the slack is small compared with the tree that the caller already holds in memory.

Text needs the most care. Whether it is written as str or as bin depends on `valid_utf8`, and scanning every string twice just to learn the header size would be wasteful. A bin header is never shorter than the str header for the same length: it is one byte longer below 32 bytes, and equal from there on because both use `sized`. So `text_bound` uses the bin header for both cases, and for keys as well. The scan still runs once, during writing.

As an example of the bound, take a map with one entry, the known text "line_number" and the integer 7. It encodes as 0x81, a one-byte str header with 11 bytes of text, and the byte 0x07, which is 14 bytes in total. `value_bound` gives 1 for the map header, 13 for the key and 9 for the number, so 23. The bytes written are the same 14 as today, and the remaining room simply serves the next append.

The recursion moves into `put_value`, and `write_value` becomes the outer call that measures once and reserves once. If `write_value` kept calling itself, every nested level would measure its whole subtree again, which makes deep trees quadratic for no benefit. The `Map` case still halves `items.size()` for the header and still writes every item, and the bound counts every item too, so it holds even if a caller passes an odd number of items.

In `write_raw_pair` there are two buffers to think about. `bytes.clear()` already comes last, and it stays last, so on failure the source keeps its content while the destination is now untouched as well. In `write_f64_pair` I name the key once, so that the length I reserve and the text I write cannot disagree. The visible side effect of all this is capacity: writing a 100-byte bin into an empty buffer now asks for 102 bytes at once, where it first grows for the header and then again for the data. I expect nothing depends on exact capacities, but that should be checked.

A test should pin the encoded bytes on both sides of each threshold: counts of 15 and 16, lengths of 255 and 256, and 65535 and 65536, plus ext data of 1, 2, 3, 4, 8 and 16 bytes. It should also cover short text that fails the UTF-8 check, since that is where the bound is tight. The failure itself needs an allocation that can be made to fail on demand, and whether the test module can arrange that still has to be checked. If it can, the assertion is that size and contents are unchanged after the exception.

@@ -1,10 +1,12 @@
 /*
  * Encodes values as MessagePack into a Buffer, choosing for each number, string, binary,
  * extension, array and map header the shortest form whose range holds it, with multi-byte numbers
- * written big-endian. The form writers build on put8 and put_marked, and the pair writers append a
- * str key followed by its value. write_value walks a Value tree recursively and writes Text that
- * fails the UTF-8 check as bin instead. is_one_msgpack_value checks already encoded bytes with the
- * wire reader's skip.
+ * written big-endian. Headers are composed as a Form before they are appended, and the bin, ext,
+ * pair and tree writers reserve room for the whole value first, so that running out of memory
+ * leaves the buffer with what it held before the call. The pair writers append a str key followed
+ * by its value. write_value walks a Value tree recursively, once to bound its size and once to
+ * write it, and writes Text that fails the UTF-8 check as bin instead. is_one_msgpack_value checks
+ * already encoded bytes with the wire reader's skip.
  */
 #include "msgpack.hpp"
 
@@ -35,28 +37,79 @@
 
 namespace {
 
-// A marker byte and a big-endian number of `width` bytes, in one append.
-void put_marked(Buffer& b, uint8_t marker, uint64_t value, int width) {
-    char bytes[9];
-    bytes[0] = static_cast<char>(marker);
-    // Emits the most significant byte first; e.g. value 0x1234 with width 2 gives 0x12, 0x34. The
-    // 9-byte array fits the marker plus up to 8 bytes.
-    for (int i = 0; i < width; ++i) bytes[1 + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
-    b.append(bytes, static_cast<size_t>(1 + width));
+// The longest encoded number: a marker byte and 8 bytes of value.
+constexpr size_t max_number = 9;
+
+// A whole number or the header of a longer value, composed before anything is appended, so that
+// its size is known while the buffer is still untouched.
+struct Form {
+    // Headers are shorter than the longest number: an ext header takes at most 6 bytes.
+    char bytes[max_number];
+    size_t size = 0;
+
+    void add(uint8_t v) { bytes[size++] = static_cast<char>(v); }
+};
+
+// A marker byte and a big-endian number of `width` bytes; width 0 gives the marker alone.
+Form marked(uint8_t marker, uint64_t value, int width) {
+    Form form;
+    form.add(marker);
+    // Emits the most significant byte first; e.g. value 0x1234 with width 2 gives 0x12, 0x34.
+    for (int i = 0; i < width; ++i) form.add(static_cast<uint8_t>(value >> (8 * (width - 1 - i))));
+    return form;
 }
 
 // The header of a str, bin or ext-like sized value: one of three markers by
 // size, after the one-byte forms have been ruled out.
-void put_sized(Buffer& b, size_t n, uint8_t m8, uint8_t m16, uint8_t m32) {
+Form sized(size_t n, uint8_t m8, uint8_t m16, uint8_t m32) {
     // E.g. n = 300 takes the 16-bit form: m16, 0x01, 0x2c.
-    if (n < 256) {
-        put_marked(b, m8, n, 1);
-    } else if (n < 65536) {
-        put_marked(b, m16, n, 2);
-    } else {
-        put_marked(b, m32, n, 4);
-    }
-}
+    if (n < 256) return marked(m8, n, 1);
+    if (n < 65536) return marked(m16, n, 2);
+    return marked(m32, n, 4);
+}
+
+// The header of an array or map of `n` entries.
+Form counted(uint32_t n, uint8_t fix, uint8_t m16, uint8_t m32) {
+    // A count below 16 goes in the marker's low four bits; e.g. 5 with fix 0x90 gives 0x95.
+    if (n < 16) return marked(static_cast<uint8_t>(fix | n), 0, 0);
+    if (n < 65536) return marked(m16, n, 2);
+    return marked(m32, n, 4);
+}
+
+Form bin_form(size_t n) { return sized(n, 0xc4, 0xc5, 0xc6); }
+Form array_form(uint32_t n) { return counted(n, 0x90, 0xdc, 0xdd); }
+Form map_form(uint32_t n) { return counted(n, 0x80, 0xde, 0xdf); }
+
+Form ext_form(uint8_t code, size_t n) {
+    Form form;
+    // The fixext forms carry the size in the marker with no length byte; any other size takes a
+    // length field, e.g. 3 gives 0xc7 0x03.
+    switch (n) {
+        case 1: form.add(0xd4); break;
+        case 2: form.add(0xd5); break;
+        case 4: form.add(0xd6); break;
+        case 8: form.add(0xd7); break;
+        case 16: form.add(0xd8); break;
+        default: form = sized(n, 0xc7, 0xc8, 0xc9);
+    }
+    // The type byte follows the size in both forms.
+    form.add(code);
+    return form;
+}
+
+void put_form(Buffer& b, const Form& form) { b.append(form.bytes, form.size); }
+
+void put_marked(Buffer& b, uint8_t marker, uint64_t value, int width) {
+    put_form(b, marked(marker, value, width));
+}
+
+// Reserves `extra` bytes after the current end. Once it returns, appends of up to that many bytes
+// cannot throw, so a value written in pieces is never left half done.
+void make_room(Buffer& b, size_t extra) { b.reserve(b.size() + extra); }
+
+// Room enough for `n` bytes written as str or as bin: the bin header is one byte longer than the
+// str header below 32 bytes and the same size from there on.
+size_t text_bound(size_t n) { return bin_form(n).size + n; }
 
 bool valid_utf8(std::string_view s) {
     size_t i = 0, n = s.size();
@@ -146,57 +199,34 @@
     put_marked(b, 0xcb, bits, 8);
 }
 
-void write_long_str_header(Buffer& b, size_t n) { put_sized(b, n, 0xd9, 0xda, 0xdb); }
-
-void write_bin_header(Buffer& b, size_t n) { put_sized(b, n, 0xc4, 0xc5, 0xc6); }
+void write_long_str_header(Buffer& b, size_t n) { put_form(b, sized(n, 0xd9, 0xda, 0xdb)); }
+
+void write_bin_header(Buffer& b, size_t n) { put_form(b, bin_form(n)); }
 
 void write_bin(Buffer& b, std::string_view s) {
-    write_bin_header(b, s.size());
+    const Form form = bin_form(s.size());
+    make_room(b, form.size + s.size());
+    put_form(b, form);
     b.append(s);
 }
 
 void write_ext_header(Buffer& b, uint8_t code, size_t n) {
-    // The fixext forms carry the size in the marker with no length byte; any other size takes a
-    // length field, e.g. 3 gives 0xc7 0x03.
-    switch (n) {
-        case 1: put8(b, 0xd4); break;
-        case 2: put8(b, 0xd5); break;
-        case 4: put8(b, 0xd6); break;
-        case 8: put8(b, 0xd7); break;
-        case 16: put8(b, 0xd8); break;
-        default: put_sized(b, n, 0xc7, 0xc8, 0xc9);
-    }
-    // The type byte follows the size in both forms.
-    put8(b, code);
+    put_form(b, ext_form(code, n));
 }
 
 void write_ext(Buffer& b, int8_t type, std::string_view data) {
-    write_ext_header(b, static_cast<uint8_t>(type), data.size());
+    const Form form = ext_form(static_cast<uint8_t>(type), data.size());
+    make_room(b, form.size + data.size());
+    put_form(b, form);
     b.append(data);
 }
 
-void write_array_header(Buffer& b, uint32_t n) {
-    if (n < 16) {
-        // The count goes in the marker's low four bits; e.g. 5 gives 0x95.
-        put8(b, static_cast<uint8_t>(0x90 | n));
-    } else if (n < 65536) {
-        put_marked(b, 0xdc, n, 2);
-    } else {
-        put_marked(b, 0xdd, n, 4);
-    }
-}
-
-void write_map_header(Buffer& b, uint32_t n) {
-    if (n < 16) {
-        put8(b, static_cast<uint8_t>(0x80 | n));
-    } else if (n < 65536) {
-        put_marked(b, 0xde, n, 2);
-    } else {
-        put_marked(b, 0xdf, n, 4);
-    }
-}
+void write_array_header(Buffer& b, uint32_t n) { put_form(b, array_form(n)); }
+
+void write_map_header(Buffer& b, uint32_t n) { put_form(b, map_form(n)); }
 
 void write_int_pair(Buffer& b, std::string_view key, std::optional<uint64_t> value) {
+    make_room(b, text_bound(key.size()) + max_number);
     write_str(b, key);
     if (value) {
         write_uint(b, *value);
@@ -206,11 +236,15 @@
 }
 
 void write_f64_pair(Buffer& b, double value) {
-    write_str(b, "timestamp");
+    constexpr std::string_view key = "timestamp";
+    make_room(b, text_bound(key.size()) + max_number);
+    write_str(b, key);
     write_f64(b, value);
 }
 
 void write_raw_pair(Buffer& b, std::string_view key, Buffer& bytes) {
+    // A failure here leaves both buffers as they were.
+    make_room(b, text_bound(key.size()) + bytes.size());
     write_str(b, key);
     b.append(bytes.view());
     bytes.clear();  // emptied, but its memory is kept for the thread's next event
@@ -249,7 +283,36 @@
     return value;
 }
 
-void write_value(Buffer& b, const Value& v) {
+namespace {
+
+// At least as many bytes as put_value appends for `v`. Numbers count as the longest form, and Text
+// as bin, so that the UTF-8 scan is left to put_value and runs once.
+size_t value_bound(const Value& v) {
+    size_t total = 0;
+    switch (v.kind) {
+        case Value::Kind::Nil:
+        case Value::Kind::Bool: return 1;
+        case Value::Kind::UInt:
+        case Value::Kind::Int:
+        case Value::Kind::F32:
+        case Value::Kind::F64: return max_number;
+        case Value::Kind::Text:
+        case Value::Kind::Bytes: return text_bound(v.data.size());
+        case Value::Kind::Ext:
+            return ext_form(static_cast<uint8_t>(v.ext_type), v.data.size()).size + v.data.size();
+        case Value::Kind::Array:
+            total = array_form(static_cast<uint32_t>(v.items.size())).size;
+            break;
+        case Value::Kind::Map:
+            total = map_form(static_cast<uint32_t>(v.items.size() / 2)).size;
+            break;
+    }
+    for (const Value& item : v.items) total += value_bound(item);
+    return total;
+}
+
+// Writes `v` into room that write_value has already reserved for the whole tree.
+void put_value(Buffer& b, const Value& v) {
     switch (v.kind) {
         case Value::Kind::Nil: write_nil(b); break;
         case Value::Kind::Bool: write_bool(b, v.boolean); break;
@@ -270,16 +333,24 @@
         case Value::Kind::Bytes: write_bin(b, v.data); break;
         case Value::Kind::Array:
             write_array_header(b, static_cast<uint32_t>(v.items.size()));
-            for (const Value& item : v.items) write_value(b, item);
+            for (const Value& item : v.items) put_value(b, item);
             break;
         case Value::Kind::Map:
             // items alternates keys and values, so the pair count is half; e.g. 6 items give the
             // header 0x83.
             write_map_header(b, static_cast<uint32_t>(v.items.size() / 2));
-            for (const Value& item : v.items) write_value(b, item);
+            for (const Value& item : v.items) put_value(b, item);
             break;
         case Value::Kind::Ext: write_ext(b, v.ext_type, v.data); break;
     }
+}
+
+}  // namespace
+
+void write_value(Buffer& b, const Value& v) {
+    // Measured once here and not at every level, so that nesting does not repeat the walk.
+    make_room(b, value_bound(v));
+    put_value(b, v);
 }
 
 bool is_one_msgpack_value(std::string_view bytes) {
